The study table describes its columns outside the settings in several unconnected lists: one for the summary key, one for the number format, one for the header by position, and a separate condition for alignment. Someone who adds or moves a column and misses one of them gets a wrong header, a gap rounded to a whole number or a missing value, and the compiler says nothing. Put the key, header, format and alignment of these columns in a single description, and make the build fail when a column lacks one. What the table displays today must stay the same.

The key, format, header and alignment of a column outside the settings are described in four places today. StatisticOf holds kKeys, which pairs a column with its summary key. The switch at the end of Text picks the decimals. headerData holds kHeaders, an array read by position. The TextAlignmentRole case names kMethod and kBest as the left-aligned columns. Nothing ties these places together except the care of whoever changes the Column enum.

Each place fails quietly in its own way. A column left out of kKeys makes StatisticOf return nullptr, which probably ends as an empty cell. A column left out of the decimals switch reaches the default branch and is printed with no decimals. For a gap column that is bad, because a mean gap of 0.6123 would be shown as "1", and that looks like a legitimate number.

The header array is the most fragile of the four. Its size is kColumnCount - kGaSettingCount, so it grows with the enum, but its strings are matched by position only. Suppose a column is inserted between kCmaxMax and kGapSd and its header is forgotten. The new column then shows "Odstęp % odch.", every later header sits one column too early, and kMeanSeconds reads a null pointer. The code compiles, since a short initializer list is valid.

I want one entry per column that carries everything these places need: the column, the summary key, the header, the format and the number of digits. That is the ShownColumn struct, and kShownColumns is the table of them. StatisticOf, Text, the alignment case and headerData then all ask ShownColumnOf for the entry. Adding a column becomes one enum value, one line in this table and one case for its tooltip in HeaderTip, unless its text needs special wording.

The settings columns stay out of the table. They already have GaSettingRow, which supplies their captions and units, and headerData uses it just before it reaches the other headers. Copying them into kShownColumns would recreate the duplication I am trying to remove. The price is that ShownColumnOf returns nullptr for a setting, so Text and the alignment case have to treat a missing entry as an ordinary right-aligned whole number.

I considered taking the formats from SummaryColumn, because it has textDecimals and textFactor. Those decimals belong to the text that summarize prints, though, and nothing promises that they equal the three, four and one used in this table. Borrowing them could change what the window shows, and would tie two views together that are free to differ. The digits therefore stay here, next to the header they belong with.

A table alone would still let someone forget an entry, so the order is checked at compile time. EveryColumnShown walks kShownColumns with an expected column that starts at 0, jumps from kFirstSetting to kCmaxMean, and has to finish at kColumnCount. A missing, duplicated or misplaced entry makes the static_assert fail. In the example above, the entry for kGapSd would arrive where the new column is expected, and the build would stop.

The format needs only four kinds. Fixed decimals cover the Cmax, gap and optimum share columns, and with zero digits also the configuration number and the run count. Significant digits serve kPValue. Seconds stay separate because SecondsText decides their form, not a digit count. The text kind marks kMethod and kBest, and the alignment case uses it in place of the two column names.

One detail of the whole numbers changes on the way without affecting the result. The default branch currently returns QString::number(*value, 'f', 0) directly, while the fixed format passes every number through Localized. With zero digits there is no point in the string, so replacing the point with the window's separator has nothing to act on. A run count of 12 gives "12" under the present lines and "12" under the new ones, whichever separator is set.

Two numbers with decimals show that the formats carry over. For kGapMean a value of 1.23456 goes through format 'f' with 4 digits today and becomes "1.2346", or "1,2346" with a comma as the separator. The new entry holds CellFormat::kFixed and 4, so the same call is made. For kPValue, 0.012345 gives "0.0123" through format 'g' with 3 digits, and the new entry holds kSignificant and 3.

The headers can be checked the same way. For the section kCmaxMean the present code subtracts the number of settings, lands on index 7 of kHeaders, and translates "Cmax śr.". The new code finds the entry whose column is kCmaxMean, and its header is the same string. The subtraction disappears, and so does the comment explaining it. The strings keep QT_TRANSLATE_NOOP and the same context, so existing translations should still match.

headerData dereferences the result of ShownColumnOf without a null check. The setting sections have already returned by then, and the static_assert guarantees an entry for every other column in the enum. A section outside the enum must not get that far; the function probably rejects those at its start, since the present array access relies on the same thing. A null check here would only hide a mistake that the build already reports.

The configuration number is the one entry without a summary key, because it is not a statistic. StatisticOf returns nullptr for it, as it does today for a column absent from kKeys, and the same holds for a setting. A misspelled key is beyond the static_assert, since SummaryColumnOf is an ordinary function searched at run time. The keys are therefore carried over letter for letter, and that remaining risk belongs to a test.

A test should pin what the compiler cannot. For a summary with known values, it should compare the display text of one column of each format, the header of the first column after the settings and of the last column, and the alignment of kMethod, kBest and a numeric column. It should also check that each statistic with a value has a valid kSortRole value, which would expose a wrong key. The window tests already read headers and sort values from the model, so they exercise part of this path.

@@ -5,6 +5,8 @@
  * and CellTip and HeaderTip give the tooltips. SetSummary refreshes in place when the method and
  * row count are unchanged and resets the model otherwise; ShowMethod switches the method with a
  * reset. Rows marked best get their own background, text colour and the bold table font.
+ * kShownColumns holds the summary key, header and format of every column that is not a setting;
+ * the settings' columns are described by the settings table.
  */
 #include "ui/study/study_table_model.h"
 
@@ -34,6 +36,58 @@
 // Used together with kBestBackground, so that the best rows' text keeps its contrast on that
 // background.
 const QColor kBestText(0x10, 0x30, 0x10);
+
+// How a column shows its cells: as words, aligned left, or as a number, aligned right.
+enum class CellFormat { kText, kFixed, kSignificant, kSeconds };
+
+// A column that is not a setting.
+struct ShownColumn {
+  int column;
+  const char* key;     // its summary column (summary_columns.h), nullptr for none
+  const char* header;  // only marked here; headerData() translates it at run time
+  CellFormat format;
+  int digits = 0;  // decimals of kFixed, significant digits of kSignificant
+};
+
+// In the order of StudyTableModel::Column, with the settings columns taken out.
+constexpr ShownColumn kShownColumns[] = {
+    {StudyTableModel::kConfiguration, nullptr, QT_TRANSLATE_NOOP("sched::StudyTableModel", "Konf."), CellFormat::kFixed, 0},
+    {StudyTableModel::kMethod, "method", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Metoda"), CellFormat::kText},
+    {StudyTableModel::kGapMean, "gapMean", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % śr."), CellFormat::kFixed, 4},
+    {StudyTableModel::kOptimumShare, "optimumShare", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Optimum %"), CellFormat::kFixed, 1},
+    {StudyTableModel::kPValue, "pValue", QT_TRANSLATE_NOOP("sched::StudyTableModel", "p (Wilcoxon)"), CellFormat::kSignificant, 3},
+    {StudyTableModel::kBest, "best", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Najlepsza"), CellFormat::kText},
+    {StudyTableModel::kRuns, "runs", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Przebiegi"), CellFormat::kFixed, 0},
+    {StudyTableModel::kCmaxMean, "cmaxMean", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax śr."), CellFormat::kFixed, 3},
+    {StudyTableModel::kCmaxSd, "cmaxSd", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax odch."), CellFormat::kFixed, 3},
+    {StudyTableModel::kCmaxMin, "cmaxMin", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax min"), CellFormat::kFixed, 3},
+    {StudyTableModel::kCmaxMedian, "cmaxMedian", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax mediana"), CellFormat::kFixed, 3},
+    {StudyTableModel::kCmaxMax, "cmaxMax", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax maks."), CellFormat::kFixed, 3},
+    {StudyTableModel::kGapSd, "gapSd", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % odch."), CellFormat::kFixed, 4},
+    {StudyTableModel::kGapMin, "gapMin", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % min"), CellFormat::kFixed, 4},
+    {StudyTableModel::kGapMedian, "gapMedian", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % mediana"), CellFormat::kFixed, 4},
+    {StudyTableModel::kGapMax, "gapMax", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % maks."), CellFormat::kFixed, 4},
+    {StudyTableModel::kMeanSeconds, "meanSeconds", QT_TRANSLATE_NOOP("sched::StudyTableModel", "Czas śr. [s]"), CellFormat::kSeconds},
+};
+
+constexpr bool EveryColumnShown() {
+  int expected = 0;
+  for (const ShownColumn& shown : kShownColumns) {
+    if (expected == StudyTableModel::kFirstSetting) expected = StudyTableModel::kCmaxMean;
+    if (shown.column != expected) return false;
+    ++expected;
+  }
+  return expected == StudyTableModel::kColumnCount;
+}
+static_assert(EveryColumnShown(), "kShownColumns must list every column that is not a setting, in the enum's order");
+
+// The entry of a column, or nullptr for a setting.
+const ShownColumn* ShownColumnOf(int column) {
+  for (const ShownColumn& shown : kShownColumns) {
+    if (shown.column == column) return &shown;
+  }
+  return nullptr;
+}
 
 // The settings table's row of a settings column, or nullptr.
 const GaSettingRow* SettingOf(int column) {
@@ -45,22 +99,9 @@
 
 // The summary column (summary_columns.h) of each statistics column.
 const SummaryColumn* StatisticOf(int column) {
-  // Maps the statistics columns to summary columns by key. A column not listed, such as a setting
-  // or the configuration, gives nullptr.
-  static const std::pair<int, const char*> kKeys[] = {
-      {StudyTableModel::kMethod, "method"},        {StudyTableModel::kGapMean, "gapMean"},
-      {StudyTableModel::kOptimumShare, "optimumShare"}, {StudyTableModel::kPValue, "pValue"},
-      {StudyTableModel::kBest, "best"},            {StudyTableModel::kRuns, "runs"},
-      {StudyTableModel::kCmaxMean, "cmaxMean"},    {StudyTableModel::kCmaxSd, "cmaxSd"},
-      {StudyTableModel::kCmaxMin, "cmaxMin"},      {StudyTableModel::kCmaxMedian, "cmaxMedian"},
-      {StudyTableModel::kCmaxMax, "cmaxMax"},      {StudyTableModel::kGapSd, "gapSd"},
-      {StudyTableModel::kGapMin, "gapMin"},        {StudyTableModel::kGapMedian, "gapMedian"},
-      {StudyTableModel::kGapMax, "gapMax"},        {StudyTableModel::kMeanSeconds, "meanSeconds"},
-  };
-  for (const auto& [at, key] : kKeys) {
-    if (at == column) return SummaryColumnOf(key);
-  }
-  return nullptr;
+  // A setting has no entry and the configuration no key; both give nullptr.
+  const ShownColumn* shown = ShownColumnOf(column);
+  return shown == nullptr || shown->key == nullptr ? nullptr : SummaryColumnOf(shown->key);
 }
 
 // The number a cell shows and sorts by: shares in percent, as summarize shows them.
@@ -104,26 +145,13 @@
   }
   const std::optional<double> value = Number(row, column);
   if (!value) return {};
-  // Decimals depend on the column family: three for Cmax, four for gaps, one for the optimum
-  // share, and three significant digits for p. Anything else, such as the run count or the
-  // configuration number, is shown as a whole number.
-  switch (column) {
-    case StudyTableModel::kCmaxMean:
-    case StudyTableModel::kCmaxSd:
-    case StudyTableModel::kCmaxMin:
-    case StudyTableModel::kCmaxMedian:
-    case StudyTableModel::kCmaxMax:
-      return Localized(QString::number(*value, 'f', 3));
-    case StudyTableModel::kGapMean:
-    case StudyTableModel::kGapSd:
-    case StudyTableModel::kGapMin:
-    case StudyTableModel::kGapMedian:
-    case StudyTableModel::kGapMax:
-      return Localized(QString::number(*value, 'f', 4));
-    case StudyTableModel::kOptimumShare: return Localized(QString::number(*value, 'f', 1));
-    case StudyTableModel::kMeanSeconds: return Localized(Utf8(SecondsText(*value)));
-    case StudyTableModel::kPValue: return Localized(QString::number(*value, 'g', 3));
-    default: return QString::number(*value, 'f', 0);
+  // A setting has no entry in kShownColumns; its number is whole.
+  const ShownColumn* shown = ShownColumnOf(column);
+  const int digits = shown ? shown->digits : 0;
+  switch (shown ? shown->format : CellFormat::kFixed) {
+    case CellFormat::kSeconds: return Localized(Utf8(SecondsText(*value)));
+    case CellFormat::kSignificant: return Localized(QString::number(*value, 'g', digits));
+    default: return Localized(QString::number(*value, 'f', digits));
   }
 }
 
@@ -317,9 +345,11 @@
       // An empty cell gives an invalid QVariant as its sort value.
       return value ? QVariant(*value) : QVariant();
     }
-    case Qt::TextAlignmentRole:
-      return index.column() == kMethod || index.column() == kBest ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                                                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: {
+      const ShownColumn* shown = ShownColumnOf(index.column());
+      return shown && shown->format == CellFormat::kText ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                         : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    }
     case Qt::FontRole:
       return row.best ? QVariant(TableFont(true)) : QVariant();
     case Qt::BackgroundRole: return row.best ? QVariant(QBrush(kBestBackground)) : QVariant();
@@ -348,17 +378,8 @@
     if (!setting->unit.empty()) header.append(" ").append(setting->unit);
     return Utf8(header);
   }
-  // Headers of the non-settings columns, in column order with the settings columns taken out.
-  // QT_TRANSLATE_NOOP only marks them, so that translate() below can look them up at run time.
-  static const char* const kHeaders[kColumnCount - kGaSettingCount] = {
-      QT_TRANSLATE_NOOP("sched::StudyTableModel", "Konf."),        QT_TRANSLATE_NOOP("sched::StudyTableModel", "Metoda"),        QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % śr."), QT_TRANSLATE_NOOP("sched::StudyTableModel", "Optimum %"),   QT_TRANSLATE_NOOP("sched::StudyTableModel", "p (Wilcoxon)"), QT_TRANSLATE_NOOP("sched::StudyTableModel", "Najlepsza"),
-      QT_TRANSLATE_NOOP("sched::StudyTableModel", "Przebiegi"),
-      QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax śr."),      QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax odch."),   QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax min"),    QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax mediana"), QT_TRANSLATE_NOOP("sched::StudyTableModel", "Cmax maks."),
-      QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % odch."), QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % min"), QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % mediana"), QT_TRANSLATE_NOOP("sched::StudyTableModel", "Odstęp % maks."), QT_TRANSLATE_NOOP("sched::StudyTableModel", "Czas śr. [s]")};
-  // Sections before the settings index the array directly. Sections after them are shifted down by
-  // the number of settings, so they land on the entries that follow.
-  const int header = section < kFirstSetting ? section : section - static_cast<int>(kGaSettingCount);
-  return QCoreApplication::translate("sched::StudyTableModel", kHeaders[header]);
+  // Every column that is not a setting has an entry: the static_assert on kShownColumns checks it.
+  return QCoreApplication::translate("sched::StudyTableModel", ShownColumnOf(section)->header);
 }
 
 }  // namespace sched
